The rule for what may be sent inside a D-Bus variant is written out twice in the sending code: once for the elements of a QVariantList and once for a QDBusVariant. The signature check that goes with it appears a third time, for structures. These copies have to stay in step, because an element of a list and a value wrapped by hand should be accepted or refused alike. Please have the rule and the check stated once each, so that a later correction reaches all of these cases. What is sent, what is refused and how deep values may nest must stay the same.

Three branches of AppendAt prepare a container in nearly the same way. The QVariantList branch, the DBusStructure branch and the QDBusVariant branch each call SignatureOfValue, test the result for emptiness and pass it to dbus_signature_validate_single before AppendContainer runs. The list and variant branches then go further alike: both open a DBUS_TYPE_VARIANT with that signature and write the inner value at depth + 1.

The repetition is harder to spot than it should be, because the list branch states the condition in the negative, with sig.isEmpty() || !dbus_signature_validate_single(...), while the other two state it in the positive. A reader has to invert one of them to see that they agree. Nothing is wrong with the results today, but a change to the check or to the depth step could easily be made in one branch and missed in another.

I split this into two helpers, because the structure branch shares only half of the work. CheckedSignature returns the signature of a value, or an empty QByteArray if there is none or libdbus finds it invalid. AppendVariant builds on it, opens the variant and writes the contents. The structure branch needs only the first, since it opens DBUS_TYPE_STRUCT with a null signature and writes its fields bare.

I considered moving the validation into AppendContainer, but the structure branch passes nullptr there, so that function never receives the signature that has to be checked. Putting it into SignatureOfValue is not attractive either: that function probably calls itself for the fields of a structure, so nested signatures would be validated repeatedly. The list could also wrap every element in a QDBusVariant and go back through AppendAt, but that builds a wrapper only to unwrap it at once.

Depth is the detail that needs the most care. Both present variant branches pass depth + 1 for the contents, so AppendVariant takes the depth of the surrounding value and adds the one itself. If the callers added it as well, each variant would count twice and kMaxNesting, which is 32, would be reached too early. With the step inside the helper, a variant met at depth 32 still has its contents tried at depth 33, where they are refused, exactly as now.

Take a QVariantList holding 5 and "a". Under the present lines, the loop gets the signatures "i" and "s", validates each and opens two variants with them. Under the new lines, AppendVariant does the same for each element, so the message is identical. If the second element is an invalid QVariant instead, its signature is empty, and the loop returns false both before and after. A QDBusVariant around an invalid QVariant also gives false in both, without a variant being opened.

For a DBusStructure the order matters as well: the signature must be checked before the container is opened, so a structure that has no valid signature is refused without its container being opened. I keep that with an early return ahead of AppendContainer, which also lets the loop over the fields sit at normal indentation. Two comments need attention. The one saying that AppendAt checks the content of a variant should name AppendVariant, and the remark about length and nesting limits belongs with CheckedSignature, where it applies to variants too.

A test should pin down the agreement between the two routes: the same inner value, sent as a list element and inside a QDBusVariant, should be accepted or refused alike, with an int, a QString and an invalid QVariant as inputs. An element that is already a QDBusVariant should still be wrapped only once, and nesting around depth 32 is worth a case, since a slip in the depth step would show there. The client library acts on a false return from AppendQtValue, so the return values matter as much as the bytes.

@@ -44,7 +44,7 @@
     const int id = v.metaType().id();
     if (id == qMetaTypeId<QDBusObjectPath>()) return "o";
     if (id == qMetaTypeId<QDBusSignature>()) return "g";
-    // The content is not looked at here; AppendAt checks it when it opens the variant.
+    // The content is not looked at here; AppendVariant checks it when it opens the variant.
     if (id == qMetaTypeId<QDBusVariant>()) return "v";
     if (id == qMetaTypeId<DBusStructure>()) {
         // Binding to a member of the temporary keeps the whole structure alive as long as the
@@ -64,6 +64,15 @@
     return QByteArray();
 }
 
+// The signature of a value that is about to be put in a container, checked before anything is
+// opened. Empty if the value cannot be sent, or if its signature is beyond D-Bus's length or
+// nesting limits.
+QByteArray CheckedSignature(const QVariant& v) {
+    const QByteArray sig = SignatureOfValue(v);
+    if (sig.isEmpty() || !dbus_signature_validate_single(sig.constData(), nullptr)) return QByteArray();
+    return sig;
+}
+
 // libdbus wants the address of the char pointer, not the pointer itself, and copies the text
 // during the call, so utf8 need only live until the return.
 bool AppendString(DBusMessageIter* it, int type, const QString& text) {
@@ -96,6 +105,14 @@
 constexpr int kMaxNesting = 32;
 
 bool AppendAt(DBusMessageIter* it, const QVariant& v, int depth);
+
+// Writes a variant holding inner. The depth is that of the value around the variant; the contents
+// are one deeper.
+bool AppendVariant(DBusMessageIter* it, const QVariant& inner, int depth) {
+    const QByteArray sig = CheckedSignature(inner);
+    if (sig.isEmpty()) return false;
+    return AppendContainer(it, DBUS_TYPE_VARIANT, sig.constData(), [&](DBusMessageIter* x) { return AppendAt(x, inner, depth + 1); });
+}
 
 } // namespace
 
@@ -141,10 +158,7 @@
                 const QVariant inner = e.metaType().id() == qMetaTypeId<QDBusVariant>() ? e.value<QDBusVariant>().variant() : e;
                 // Each element has its own signature, so a list of 5 and "a" goes out as variants
                 // of "i" and "s". An invalid QVariant has none and fails the whole list.
-                const QByteArray sig = SignatureOfValue(inner);
-                if (sig.isEmpty() || !dbus_signature_validate_single(sig.constData(), nullptr) || !AppendContainer(a, DBUS_TYPE_VARIANT, sig.constData(),
-                                                      [&](DBusMessageIter* x) { return AppendAt(x, inner, depth + 1); }))
-                    return false;
+                if (!AppendVariant(a, inner, depth)) return false;
             }
             return true;
         });
@@ -165,21 +179,15 @@
     }
     if (id == qMetaTypeId<DBusStructure>()) {
         const QVariantList& fields = v.value<DBusStructure>().fields;
-        const QByteArray sig = SignatureOfValue(v);
-        // Validation also catches signatures beyond D-Bus's length or nesting limits before
-        // anything is opened. Fields are written bare, without variants around them.
-        return !sig.isEmpty() && dbus_signature_validate_single(sig.constData(), nullptr) && AppendContainer(it, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* x) {
-                   for (const QVariant& f : fields)
-                       if (!AppendAt(x, f, depth + 1)) return false;
-                   return true;
-               });
-    }
-    if (id == qMetaTypeId<QDBusVariant>()) {
-        const QVariant inner = v.value<QDBusVariant>().variant();
-        const QByteArray sig = SignatureOfValue(inner);
-        return !sig.isEmpty() && dbus_signature_validate_single(sig.constData(), nullptr) &&
-               AppendContainer(it, DBUS_TYPE_VARIANT, sig.constData(), [&](DBusMessageIter* x) { return AppendAt(x, inner, depth + 1); });
-    }
+        if (CheckedSignature(v).isEmpty()) return false;
+        // Fields are written bare, without variants around them.
+        return AppendContainer(it, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* x) {
+            for (const QVariant& f : fields)
+                if (!AppendAt(x, f, depth + 1)) return false;
+            return true;
+        });
+    }
+    if (id == qMetaTypeId<QDBusVariant>()) return AppendVariant(it, v.value<QDBusVariant>().variant(), depth);
     return false;
 }
 
